Exporting a model to GLB fails outright when the model's name, a material name or a texture file name contains a letter outside ASCII stored the Windows way, such as an umlaut or an accented vowel. The JSON document accepts UTF-8 alone, so one such byte loses the whole file, although geometry and pictures are fine. Such models should export, and these names should appear in the file with the letters their author typed, read as Western European Windows text. Names that are plain ASCII or already valid UTF-8 must come out exactly as today.

The failure comes from `b.doc.dump()` in `build_glb`. In its default form, nlohmann's `dump` checks every string while serialising it and throws `json::type_error` when it meets bytes that are not UTF-8. The exception leaves `build_glb` before any part of the GLB string is assembled, so the caller gets no file at all.

Three kinds of text reach the document straight from the model. `material_json` stores `r.name.str()`, the image record stores the texture's `first_name` or, when that is empty, its `second_name`, and `model_name` holds `model.header.model_name.str()`, which probably ends up in the names of the root nodes. All of them are raw bytes from fixed name fields, and nothing checks their encoding on the way.

The texture library describes the names in model data as Windows names. For a Western European author that means one byte per letter, in code page 1252. A byte of 0x80 or above in such a name is therefore an ordinary letter or a typographic mark, not damage. Losing the export over it is out of proportion, because a name is only a label in the GLB.

Take a material called "Tür", stored as the three bytes 0x54, 0xFC, 0x72. Today those bytes go into the `name` key unchanged, and `dump` throws at 0xFC, which no UTF-8 sequence can start with. With the conversion, 0xFC becomes code point U+00FC and is written as 0xC3 0xBC, so the name is four bytes long and `dump` accepts it.

The shortest cure would be to pass `error_handler_t::replace` to `dump`. That stops the exception, but it puts U+FFFD where the letter was, so "Tür" and "Tor" with an accented vowel would both show a replacement mark in a viewer. The `ignore` handler silently drops the byte, which is no better. Since the likely encoding is known, I prefer to convert the names and keep the letters.

Converting at the three places where names enter the document also keeps `dump` strict. If some later string arrives in a bad encoding, the exception still points at a real mistake instead of being papered over. I leave a short comment at the `dump` call, because the requirement is easy to overlook there.

The conversion must not touch names that work today. A name may already be UTF-8 if a newer tool wrote it, and treating its bytes as Windows text would turn each accented letter into two wrong ones. So `utf8_name` first asks `is_utf8` and returns the name unchanged when the answer is yes. ASCII is a subset of UTF-8, so plain names take that same path.

The check has to be at least as strict as the one in `dump`, or a name could pass mine and still throw there. It is not enough to count continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be refused as well. I do this by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by accepting lead bytes only from 0xC2 to 0xF4.

A name that ends in the middle of a sequence needs a decision. It is tempting to treat a cut tail as truncated UTF-8 and drop it, since the fields are short. But "Café" in Windows text ends in 0xE9, which is also the lead byte of a three-byte sequence, so dropping the tail would eat the last letter of a perfectly good name. `is_utf8` therefore refuses the incomplete sequence, and 0xE9 becomes 0xC3 0xA9.

The consequence is that the whole name is judged at once, never byte by byte. A UTF-8 name that really was cut inside a letter gets read as Windows text and looks odd, but the export succeeds where it throws today. Mixing both readings inside one name would give results that are harder to predict, so I accept that.

For the mapping itself, bytes 0xA0 to 0xFF have the same numbers as their Unicode code points, and only 0x80 to 0x9F need a table of 32 entries. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control codes of the same value, so every byte has a defined result and no name can fail. All the code points lie below 0x10000, so `put_utf8` needs at most three bytes. For example, 0x80 becomes U+20AC and is written as 0xE2 0x82 0xAC.

The fallback from the first to the second texture name stays ahead of the conversion. An empty name is valid UTF-8 and comes back empty, so the order would not matter for the result, but converting once after the choice is simpler. Any emptiness test on `model_name` also behaves as before, because a name with at least one byte never converts to an empty one.

I leave `generator` alone. It is the calling program's own text and not a name from the model, and the command-line caller builds it from a fixed program name and the package version. The warnings that `export_model` returns are plain strings that probably never go through the JSON document, so the names in them keep the bytes the model holds. Neither the function signatures nor the header need to change.

A test should build a small model whose material name holds 0xFC, whose model name ends in 0xE9 and whose texture name contains 0x8A, then parse the GLB and compare the names with their UTF-8 spelling. A second case should give a name that is already UTF-8 and check that it comes back byte for byte. It is also worth pinning a surrogate such as 0xED 0xA0 0x80, because a looser check would let it through and `dump` would throw again.

@@ -6,6 +6,8 @@
  * skinned level gets one mesh plus a skin whose joints are the part nodes. export_model must first
  * run texture creation through a library backed by PictureDevice, which keeps each made picture by
  * handle. It then matches records to pictures, writes warnings for the rest and calls build_glb.
+ * Names taken from the model go through utf8_name on their way into the document, because JSON
+ * holds UTF-8 only while the model's names may be in the Windows code page 1252.
  */
 #include "orvo/app/gltf_export.h"
 
@@ -38,6 +40,20 @@
 constexpr int kLinearMipmapLinear = 9987;
 constexpr int kRepeat = 10497;
 
+// The code points of bytes 0x80 to 0x9F in Windows code page 1252. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control codes of the same value. Every
+// other byte of the code page equals its code point.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // Non-finite values become 0, so no NaN or infinity reaches the buffers, the min/max bounds or the
 // node translations.
 float finite_or_zero(float v) {
@@ -60,6 +76,77 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// ---- Names as UTF-8 --------------------------------------------------------------
+
+// Appends one code point below 0x10000 as UTF-8, one to three bytes.
+void put_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether s is well-formed UTF-8, as strictly as json::dump checks it: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    // Continuation bytes that must follow, and the range of the first of them; the later ones
+    // always take the full range.
+    std::size_t more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<uint8_t>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// A name of the model as UTF-8. One that is UTF-8 already (plain ASCII
+// included) stays as it is; any other is read as Windows code page 1252 from
+// its first byte to its last, e.g. the bytes 54 FC 72 give 54 C3 BC 72.
+std::string utf8_name(const std::string& name) {
+  // A name ending in a lead byte is not taken for cut UTF-8: the last letter of a Windows name
+  // can be such a byte, e.g. 0xE9, an e with an acute accent.
+  if (is_utf8(name)) return name;
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    put_utf8(out, in_table ? kWindows1252High[static_cast<std::size_t>(byte - 0x80)] : byte);
+  }
+  return out;
 }
 
 // ---- One vertex of any kind ---------------------------------------------------
@@ -452,7 +539,7 @@
   // Metallic 0 and roughness 1 are fixed for every material.
   json pbr = {{"baseColorFactor", colour}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
   if (texture >= 0) pbr["baseColorTexture"] = {{"index", texture}};
-  json j = {{"name", r.name.str()}, {"pbrMetallicRoughness", pbr}};
+  json j = {{"name", utf8_name(r.name.str())}, {"pbrMetallicRoughness", pbr}};
   // Blended materials blend; alpha-tested ones cut at their reference.
   if (r.blending_mode >= 2 && r.blending_mode <= 5) {
     j["alphaMode"] = "BLEND";
@@ -620,14 +707,14 @@
       // The image name falls back to the second name when the first is empty.
       std::string name = t->record.first_name.str();
       if (name.empty()) name = t->record.second_name.str();
-      b.doc["images"].push_back({{"name", name}, {"bufferView", view}, {"mimeType", "image/png"}});
+      b.doc["images"].push_back({{"name", utf8_name(name)}, {"bufferView", view}, {"mimeType", "image/png"}});
       b.doc["textures"].push_back({{"sampler", 0}, {"source", b.doc["images"].size() - 1}});
       at->second = static_cast<int>(b.doc["textures"].size()) - 1;
     }
     return at->second;
   };
 
-  const std::string model_name = model.header.model_name.str();
+  const std::string model_name = utf8_name(model.header.model_name.str());
   for (std::size_t l = 0; l < model.lod_count; ++l) {
     const render::Lod& lod = *model.lods[l];
     LodStats ls;
@@ -730,6 +817,8 @@
   stats.textures = b.doc.contains("textures") ? b.doc["textures"].size() : 0;
   stats.images = b.doc.contains("images") ? b.doc["images"].size() : 0;
 
+  // dump throws on a string that is not UTF-8; the names from the model were converted by
+  // utf8_name when they were stored.
   std::string text = b.doc.dump();
   while (text.size() % 4 != 0) text.push_back(' ');
   std::string glb;
